The alarm clock timing tests give every weekday the same release, snooze, deactivation and hurry-ahead values, and the ringing helper only rings on a Monday. A program that sent another weekday's values would still pass. Make the values tell which weekday they belong to. Cover an alarm ringing on each weekday, ringing alarms whose release or deactivation value is switched off, and a hurry-ahead that goes out the evening before its wake-up. Also check that the wake-up planned after an alarm sends its own day's release value. Existing checks must keep their meaning.

The configuration of this alarm clock is per weekday: a wake-up time, an action mask and four values are each set with the day as selector. The tests use that selector, but `setDay` writes `cRelease`, `cSnooze`, `cDeactivate` and `cHurry` unchanged for whatever day it is given. The comment above the enum states the intent, which is that the bus shows which action sent. It does not show which weekday sent.

That is a real blind spot, because looking up the right weekday is part of the schedule. Suppose the program planned Tuesday's wake-up correctly but read the values from Monday's entry. With the present values a ring, a snooze, a second ring and a deactivation give 11, 22, 11, 33 on either day, so a comparison with that list passes. The defect would show only to a user who configured different values per day.

The second half of the gap is `ringingOnMonday`. It sets all seven days to 07:00, but it always moves the clock to Monday 7 July 2025 just before 07:00. Monday has index 0, which is also what an uninitialised or reset weekday would most likely be. A lookup stuck at index 0 is therefore exactly the mistake that a Monday-only alarm hides best.

The smallest change that exposes the day is to derive each value from the action and the day. I keep the four constants as Monday's values and add the weekday index to them in `dayValue`. Tuesday then holds 12, 23, 34 and 45, and Sunday holds 17, 28, 39 and 50. The constants are 11 apart and the index goes up to 6, so the ranges never overlap, and every value still fits in the 8 bits that selector 4 carries.

Adding the index, instead of writing a table of 28 numbers, has a useful side effect: Monday's values stay what they are. Expectations written with the bare constants for an alarm that rings on Monday remain correct and become stricter, since they now mean Monday's value and not just any day's. In `changeWhileRinging`, for example, the row that activates Tuesday during the alarm still expects `cDeactivate`. That now proves that the ringing day's entry is used although Tuesday has become active.

For the ringing itself I generalise the helper to take the weekday, the active days and the action mask of the ringing day. The date is 7 July plus the index, so index 6 is Sunday 13 July. Both clock settings move together, which keeps the sequence the same as for Monday: create at 06:00, then activate the days 200 ms before the wake-up. `ringingOnMonday` remains as a thin wrapper, so its callers need no change.

The new data-driven test rings once on each weekday with all seven days active. For index 1 the expected list is 12, 23, 12, 34. A program that read Monday's entry would send 11, 22, 11, 33 and fail. Having all days active matters here, because every other day is then a plausible wrong candidate with values of its own.

Three further rows switch actions off on the ringing day only, while the other days keep all of them. Without the release value, the snooze and deactivation values remain. Without the deactivation value, the list is release, snooze, release. With snooze alone, a single value goes out. A lookup of the mask on the wrong day would add values that the row does not expect. I leave out a mask without snooze, because whether snoozing depends on that bit still has to be checked.

After the alarm ends, the same test checks the next wake-up. It must be 07:00 on the following day, also from Sunday into the next week. The interval follows from the helper: the clock is set 200 ms before 07:00, so the next day's wake-up is one day plus 200 ms from that moment. `verifyArmed` already subtracts the time that passed since the clock was set, so the wait for the ring needs no extra allowance.

Calling `SlotRelease` then shows which day the armed wake-up belongs to, without waiting a day. The scene value test already calls that slot an hour ahead of the wake-up time and gets the release value, so the slot can be used this way. After Sunday's alarm it has to send 11, Monday's value.

`overdueWakeUp` is a good place for the same check, because there the clock has left Monday before the alarm is deactivated. The deactivation value must still be Monday's 33, and the following release must be that of the day in `next`. For the row overdue by 61 s this is Wednesday 9 July, so the full list is 11, 33, 13. For the clock set back a month it is Sunday 8 June, which gives 17. I compare one list after `SlotRelease`, so the order of the three values is checked as well.

The hurry-ahead case has its own day problem. The present test has a wake-up at 07:00 and a lead of 30 minutes, so both instants fall on the same Monday. With a wake-up at 00:10 on Tuesday and the clock at Monday 23:50, the lead begins at Monday 23:40. The value must then be Tuesday's 45 although it goes out on Monday. A program that took the current weekday would send 44, and under the present values nobody could tell the difference.

I turn that test into rows instead of copying it, because the rest of its sequence applies unchanged: the timer sends the value by itself, a bus time re-plans the same wake-up, and the value is not sent again. The third row goes from Sunday 23:50 into Monday, where the index wraps from 6 to 0. The release is 20 minutes away in both midnight rows, and the clock is ten minutes before midnight, so the waits of the test cannot cross the date change.

The expected weekday after an alarm comes from the expected date itself, through a small `dayOf` that subtracts 1 from Qt's day of the week. This matches the index convention of the model's weekday enum and spares the existing tables another column that could contradict the date. The dates are wall-clock values marked UTC, so the result does not depend on the machine's zone. The opening comment of the test should also say that the values on the bus are those of the alarm's own weekday.

@@ -1,7 +1,8 @@
 // The alarm clock's schedule and its ringing alarm, on the program clock: the next wake-up as
-// the release timer is armed for it, and what goes out on the bus while an alarm rings. The
-// timers' slots are called directly instead of waiting for them. Run under UTC and under a
-// zone with summer time: wall-clock results are the same.
+// the release timer is armed for it, and what goes out on the bus before and while an alarm
+// rings: the values of its own weekday. The timers' slots are called directly instead of
+// waiting for them. Run under UTC and under a zone with summer time: wall-clock results are
+// the same.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -30,19 +31,38 @@
 }
 enum : qint64 { cDayMs = 86400000 };
 
-// Values for selector 4 (8-bit), one per action, so the bus shows which action sent.
+// Monday's values for selector 4 (8-bit), one per action. Each later weekday's are one higher
+// than the day before's, so the bus shows which action of which weekday sent.
 enum : uint { cRelease = 11, cSnooze = 22, cDeactivate = 33, cHurry = 44 };
-
-void setDay(M* pModel, int day, const QTime& wakeUp,
-            uint actions = M::enActionRelease | M::enActionSnooze | M::enActionDeactivate)
+// The actions of a ringing alarm; the hurry-ahead value goes out before it.
+enum : uint { cRingActions = M::enActionRelease | M::enActionSnooze | M::enActionDeactivate };
+
+int dayValue(uint mondayValue, int day)
+{
+    return int(mondayValue) + day;
+}
+
+// The weekday index of a wall-clock time.
+int dayOf(const QDateTime& wallTime)
+{
+    return wallTime.date().dayOfWeek() - 1;
+}
+
+void setDay(M* pModel, int day, const QTime& wakeUp, uint actions = cRingActions)
 {
     if (wakeUp.isValid())
         set(pModel, M::enKeyWakeUpTime, wakeUp, day);
     set(pModel, M::enKeyActions, actions, day);
-    set(pModel, M::enKeyReleaseValue, uint(cRelease), day);
-    set(pModel, M::enKeySnoozeValue, uint(cSnooze), day);
-    set(pModel, M::enKeyDeactivateValue, uint(cDeactivate), day);
-    set(pModel, M::enKeyHurryAheadValue, uint(cHurry), day);
+    set(pModel, M::enKeyReleaseValue, uint(dayValue(cRelease, day)), day);
+    set(pModel, M::enKeySnoozeValue, uint(dayValue(cSnooze, day)), day);
+    set(pModel, M::enKeyDeactivateValue, uint(dayValue(cDeactivate, day)), day);
+    set(pModel, M::enKeyHurryAheadValue, uint(dayValue(cHurry, day)), day);
+}
+
+void setAllDays(M* pModel, const QTime& wakeUp, uint actions = cRingActions)
+{
+    for (int d = 0; d < enWeekDayCount; ++d)
+        setDay(pModel, d, wakeUp, actions);
 }
 
 void verifyArmed(const QTimer& timer, qint64 expectedMs)
@@ -66,20 +86,22 @@
         return m_fx.pHandler->pGetMessageDefModel(QLuMsg::enMsgTypeAlarmClock);
     }
 
-    // An alarm clock with every wake-up at 07:00 and the given active days, ringing on
-    // Monday 7 July 2025 after its release timer ran out.
-    M* ringingOnMonday(uint days = 0x01u)
-    {
-        setTestClock(wall(2025, 7, 7, 6, 0));
+    // An alarm clock with every wake-up at 07:00 and the given active days, ringing on the
+    // given weekday of the week from Monday 7 July 2025 after its release timer ran out. The
+    // actions are the ringing day's; the other days have all of a ringing alarm.
+    M* ringingOn(int day, uint days, uint actions = cRingActions)
+    {
+        setTestClock(wall(2025, 7, 7 + day, 6, 0));
         M* pModel = create(m_fx);
         if (!pModel)
             return nullptr;
-        for (int d = 0; d < enWeekDayCount; ++d)
-            setDay(pModel, d, QTime(7, 0));
-        setTestClock(wall(2025, 7, 7, 6, 59, 59, 800));
+        setAllDays(pModel, QTime(7, 0));
+        set(pModel, M::enKeyActions, actions, day);
+        setTestClock(wall(2025, 7, 7 + day, 6, 59, 59, 800));
         set(pModel, M::enKeyActiveDays, days);
         return QTest::qWaitFor([pModel] { return pModel->boAlarmRinging(); }, 3000) ? pModel : nullptr;
     }
+    M* ringingOnMonday(uint days = 0x01u) { return ringingOn(enMonday, days); }
 
 private slots:
     void initTestCase() { m_fx.initTestCase(); }
@@ -185,28 +207,51 @@
         pModel->deactivateAlarmClock();
         QCOMPARE(pModel->nextSwitchTime(), next);
         verifyArmed(pModel->releaseTimer(), intervalMs);
-    }
-
-    // The lead time reaches back before now: the hurry-ahead value goes out at once, the
-    // release value at the wake-up time.
+        // Monday's alarm ends with Monday's value on whatever day; the next one has its own.
+        pModel->SlotRelease();
+        QCOMPARE(sent(M::cDptWert), (QList<int>{cRelease, cDeactivate, dayValue(cRelease, dayOf(next))}));
+    }
+
+    // The lead time of 30 minutes reaches back before now: the hurry-ahead value goes out at
+    // once, the release value at the wake-up time. Both are the wake-up day's, also when the
+    // lead time begins on the evening before.
+    void hurryAheadReachesIntoThePast_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QTime>("wakeUp");
+        QTest::addColumn<QDateTime>("hurryAhead");
+        QTest::addColumn<qint64>("releaseMs");
+        QTest::newRow("same day") << wall(2025, 7, 7, 6, 50) << int(enMonday) << QTime(7, 0)
+                                  << wall(2025, 7, 7, 6, 30) << qint64(10 * 60000);
+        QTest::newRow("from Monday into Tuesday") << wall(2025, 7, 7, 23, 50) << int(enTuesday) << QTime(0, 10)
+                                                  << wall(2025, 7, 7, 23, 40) << qint64(20 * 60000);
+        QTest::newRow("from Sunday into Monday") << wall(2025, 7, 13, 23, 50) << int(enMonday) << QTime(0, 10)
+                                                 << wall(2025, 7, 13, 23, 40) << qint64(20 * 60000);
+    }
     void hurryAheadReachesIntoThePast()
     {
-        setTestClock(wall(2025, 7, 7, 6, 50));
+        QFETCH(QDateTime, now);
+        QFETCH(int, day);
+        QFETCH(QTime, wakeUp);
+        QFETCH(QDateTime, hurryAhead);
+        QFETCH(qint64, releaseMs);
+        setTestClock(now);
         M* pModel = create(m_fx);
         QVERIFY(pModel);
-        setDay(pModel, enMonday, QTime(7, 0), M::enActionRelease | M::enActionHurryAhead);
-        set(pModel, M::enKeyHurryAheadTime, QTime(0, 30), enMonday);
-        set(pModel, M::enKeyActiveDays, 0x01u);
+        setAllDays(pModel, wakeUp, M::enActionRelease | M::enActionHurryAhead);
+        set(pModel, M::enKeyHurryAheadTime, QTime(0, 30), day);
+        set(pModel, M::enKeyActiveDays, 1u << day);
         QVERIFY(pModel->boHurryAheadPending());
-        QCOMPARE(pModel->nextHurryAheadTime(), wall(2025, 7, 7, 6, 30));
+        QCOMPARE(pModel->nextHurryAheadTime(), hurryAhead);
         QVERIFY(pModel->hurryAheadTimer().isActive());
         QVERIFY(pModel->hurryAheadTimer().interval() >= 0 && pModel->hurryAheadTimer().interval() < 1000);
-        verifyArmed(pModel->releaseTimer(), 10 * 60000);
+        verifyArmed(pModel->releaseTimer(), releaseMs);
         m_fx.takeWrites();
         // The timer itself sends it: a refused interval would never run out.
         QList<int> hurry;
         QVERIFY(QTest::qWaitFor([&] { return !(hurry += sent(M::cDptWertVoreilend)).isEmpty(); }, 2000));
-        QCOMPARE(hurry, QList<int>{cHurry});
+        QCOMPARE(hurry, QList<int>{dayValue(cHurry, day)});
         QVERIFY(!pModel->boAlarmRinging());
         // A bus time re-plans the same wake-up: the value is not sent again, the release stays.
         m_fx.pHandler->TimeChanged(-60);
@@ -214,6 +259,8 @@
         QVERIFY(pModel->releaseTimer().isActive());
         QTest::qWait(100);
         QVERIFY(sent(M::cDptWertVoreilend).isEmpty());
+        pModel->SlotRelease();
+        QCOMPARE(sent(M::cDptWert), QList<int>{dayValue(cRelease, day)});
     }
 
     void hurryAheadAhead()
@@ -269,6 +316,49 @@
         QVERIFY(sent(M::cDptWert).isEmpty());
     }
 
+    // Every day is active with values of its own: ring, snooze, ring again and end send those
+    // of the ringing day, as far as its actions are on, and the next ring the following day's.
+    void valuesOfTheDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<uint>("actions");
+        QTest::addColumn<QList<int>>("values");
+        for (int d = 0; d < enWeekDayCount; ++d)
+            QTest::addRow("weekday %d", d) << d << uint(cRingActions)
+                                           << QList<int>{dayValue(cRelease, d), dayValue(cSnooze, d),
+                                                         dayValue(cRelease, d), dayValue(cDeactivate, d)};
+        QTest::newRow("Wednesday without release value")
+            << int(enWednesday) << uint(M::enActionSnooze | M::enActionDeactivate)
+            << QList<int>{dayValue(cSnooze, enWednesday), dayValue(cDeactivate, enWednesday)};
+        QTest::newRow("Thursday without deactivation value")
+            << int(enThursday) << uint(M::enActionRelease | M::enActionSnooze)
+            << QList<int>{dayValue(cRelease, enThursday), dayValue(cSnooze, enThursday),
+                          dayValue(cRelease, enThursday)};
+        QTest::newRow("Sunday with snooze value only")
+            << int(enSunday) << uint(M::enActionSnooze) << QList<int>{dayValue(cSnooze, enSunday)};
+    }
+    void valuesOfTheDay()
+    {
+        QFETCH(int, day);
+        QFETCH(uint, actions);
+        QFETCH(QList<int>, values);
+        M* pModel = ringingOn(day, 0x7Fu, actions);
+        QVERIFY(pModel);
+        pModel->snoozeAlarmClock();
+        QVERIFY(pModel->boSnoozing());
+        pModel->SlotSnoozeAlarmClock();
+        QVERIFY(pModel->boAlarmRinging());
+        pModel->deactivateAlarmClock();
+        QVERIFY(!pModel->boAlarmRinging());
+        QCOMPARE(sent(M::cDptWert), values);
+        const QDateTime next = wall(2025, 7, 8 + day, 7, 0);
+        QCOMPARE(pModel->nextSwitchTime(), next);
+        // The clock was set 200 ms before the wake-up that rang.
+        verifyArmed(pModel->releaseTimer(), cDayMs + 200);
+        pModel->SlotRelease();
+        QCOMPARE(sent(M::cDptWert), QList<int>{dayValue(cRelease, dayOf(next))});
+    }
+
     // The message's two buttons: "Ausschalten" ends the alarm, "Snooze" snoozes it.
     void messageButtons()
     {
@@ -312,8 +402,8 @@
         QCOMPARE(sent(M::cDptWert), QList<int>{onBus});
     }
 
-    // While an alarm rings, a settings change leaves it ringing; its end sends the deactivation
-    // value and plans from the new settings.
+    // While an alarm rings, a settings change leaves it ringing; its end sends the ringing day's
+    // deactivation value and plans from the new settings.
     void changeWhileRinging_data()
     {
         QTest::addColumn<int>("change");
@@ -357,6 +447,9 @@
         QCOMPARE(sent(M::cDptWert), (QList<int>{cRelease, cSnooze, cRelease, cDeactivate}));
         QCOMPARE(pModel->nextSwitchTime(), next);
         QVERIFY(pModel->releaseTimer().isActive());
+        // The planned wake-up rings with the values of its own day.
+        pModel->SlotRelease();
+        QCOMPARE(sent(M::cDptWert), QList<int>{dayValue(cRelease, dayOf(next))});
     }
 
     // A clock set while the alarm snoozes ends the ringing: its timers stop and the wake-up is
